The preset table relies on rules that only comments state: every indicator name is already in upper case, and no name occurs twice. A row that breaks one still compiles. A lower-case name can then never be found, and a repeated name hides the later row. A row that leaves out an operand text also compiles and would produce an empty box. Please make the build fail with a clear message in each of these cases. Names may be limited to ASCII and the Latin-1 capitals. Lookups and the presets themselves must stay as they are.

Apply_Indicator_Preset upper-cases its argument with toUpper and compares the result with each row's indicator text, decoded by QString::fromUtf8. The row's text is compared as it is written. That makes the table correct only if its names are already in upper case, and today just the comment above the toUpper call says so.

A small example shows the cost. Suppose someone adds a row named "Stoch". A call with "Stoch" gives the name "STOCH", which differs from "Stoch", so the loop continues past the row and the function returns false. A call with "STOCH" ends the same way. No input reaches the row, yet the file compiles without complaint. Under the new lines the same row stops the build at the static_assert on Has_Upper_Case_Name, because the byte for 't' lies between 'a' and 'z'.

The second rule stands at the end of the loop, where a comment says that the names are distinct and that stopping at the first match therefore skips nothing. If a second "RVI" row is added with other operands, the function returns true on the first one and the second is dead. The author of the new row sees the old operands and has to work out why. Is_First_With_Name turns this into a build failure by comparing each row with the rows before it.

The third weakness comes from the Preset struct. Its periods field has a default, and the comment there explains that rows may leave it out. The language allows the same for the texts: an initialiser with four strings is valid and leaves sellParameter as a null pointer. QString::fromUtf8 accepts a null pointer and returns a null string, so the result would be an empty box instead of an error. Some compilers can warn about missing initialisers, but that depends on the flags, so I want the rule in the file itself.

These mistakes are also easy to overlook at run time. The code that builds the initial simulation record calls Apply_Indicator_Preset without using its return value, and false is the regular answer for an indicator without a preset, such as "MASS". An unreachable row therefore looks exactly like an indicator that has no preset.

One alternative is to upper-case the row's name in the loop as well. That would make a mixed-case row reachable, but it does nothing about repeated names or missing texts, and it adds work to each comparison in order to tolerate a typing error. A unit test is another option, but the table sits in an unnamed namespace, so a test cannot walk over its rows. The table is constexpr, which means the compiler can already read every row. Checking it with static_assert costs nothing at run time and reports the mistake to the person who makes it.

The case check needs care because QString::toUpper is not available in a constant expression. I have to work on the UTF-8 bytes, and the table does contain a name outside ASCII, "CHAIKIN VOLATILITÄT". Its "Ä" is U+00C4, which is the byte pair 0xC3 0x84. A check for ASCII letters alone would accept a lower-case "ä", which is 0xC3 0xA4, and that row would be just as unreachable as "Stoch".

I therefore accept only what I know toUpper leaves alone: ASCII without 'a' to 'z', and the characters U+00C0 to U+00DE, whose second byte runs from 0x80 to 0x9E. The limit of 0x9E matters, because 0x9F is the sharp s, which toUpper turns into "SS". Everything else is refused, including capitals from other alphabets. That is stricter than necessary, but it fails in the safe direction: a refused name gives a message, while a wrongly accepted one would bring back the silent case. If such a name is ever needed, the range can be widened deliberately.

Has_All_Texts treats an empty text like a missing one, since both would leave a box blank. It does not judge whether an operand such as "ADXR" or "5.5" makes sense to the backtest, because that knowledge probably lives elsewhere. The periods field stays optional, so its comment should now say that it is the only field a row may omit. The comments about upper case and distinct names should point to the checks that enforce them.

I keep one static_assert per rule so that the message tells which rule is broken. A shared helper, Every_Preset, walks the table and takes the rule as a function pointer, which is allowed in a constant expression. Has_All_Texts and Has_Upper_Case_Name need only the row, so they can stand before the table, while Is_First_With_Name has to follow it because it reads kPresets. std::string_view gives me constexpr comparison and length, so <string_view> is needed, and <cstddef> for std::size_t.

For callers nothing changes: the comparison, the order of the rows and the return values stay the same. The existing tests for "Aroon", "MASS" and "chaikin volatilität" still cover the lookup, and the last of these also exercises the non-ASCII name. The new rules need no runtime test, since every build evaluates them over the whole table. What remains worth doing by hand is to break a row temporarily in each of the three ways and to see that the matching message appears.

@@ -2,11 +2,15 @@
  * Finds the preset for an indicator name and writes it into a simulation record. A constant table
  * of 40 presets is scanned in order, and the name is compared after upper-casing. The first exact
  * match writes its buy and sell operand texts into entries 0 and 1 of the record's condition
- * boxes. Two of the presets also write fixed period texts.
+ * boxes. Two of the presets also write fixed period texts. The table is checked at compile time: a
+ * row with a missing text, a name that is not in upper case or a repeated name fails the build.
  */
 #include "tradingsystems/IndicatorPresets.h"
 
 #include "tradingsystems/SimulationRecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tradingsystems {
 
@@ -24,9 +28,41 @@
     const char* buyParameter;
     const char* sellIndicator;
     const char* sellParameter;
-    // The default lets the rows that set no period leave this field out of their initialiser.
+    // The default lets the rows that set no period leave this field out of their initialiser. It is
+    // the only field a row may omit, see Has_All_Texts.
     PresetPeriods periods = PresetPeriods::None;
 };
+
+// True when the row gives all five texts. An initialiser that stops early is valid C++ and leaves
+// the remaining pointers null, which would end up as an empty condition box.
+constexpr bool Has_All_Texts(const Preset& preset) {
+    const char* const texts[] = {preset.indicator, preset.buyIndicator, preset.buyParameter,
+                                 preset.sellIndicator, preset.sellParameter};
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// True when QString::toUpper would leave the row's name as it is. The name is read as UTF-8 and may
+// hold ASCII without 'a' to 'z' and the Latin-1 capitals U+00C0 to U+00DE (such as the "Ä" in
+// "VOLATILITÄT"). Any other character is refused, because its case is not known here.
+constexpr bool Has_Upper_Case_Name(const Preset& preset) {
+    const std::string_view name = preset.indicator;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            if (lead >= 'a' && lead <= 'z') return false;
+            continue;
+        }
+        // U+00C0 to U+00DE are the pairs 0xC3 0x80 to 0xC3 0x9E. The next one, 0xC3 0x9F, is the
+        // sharp s, which toUpper turns into "SS".
+        if (lead != 0xC3 || ++i == name.size()) return false;
+        const auto trail = static_cast<unsigned char>(name[i]);
+        if (trail < 0x80 || trail > 0x9E) return false;
+    }
+    return true;
+}
 
 // Most presets compare an indicator with its trigger line or a fixed level on both sides.
 constexpr Preset kPresets[] = {
@@ -74,14 +110,37 @@
     {"WILLIAMS%R", "WILLIAMS%R", "WILLIAMS%R-TRIGGER", "WILLIAMS%R", "WILLIAMS%R-TRIGGER"},
 };
 
+// True when no earlier row of kPresets has the same name. The row must be an element of kPresets.
+constexpr bool Is_First_With_Name(const Preset& preset) {
+    for (const Preset* earlier = kPresets; earlier != &preset; ++earlier) {
+        if (std::string_view(earlier->indicator) == preset.indicator) return false;
+    }
+    return true;
+}
+
+// True when the rule holds for each row of kPresets.
+constexpr bool Every_Preset(bool (*rule)(const Preset&)) {
+    for (const Preset& preset : kPresets) {
+        if (!rule(preset)) return false;
+    }
+    return true;
+}
+
+static_assert(Every_Preset(Has_All_Texts), "a row of kPresets lacks its name or an operand text");
+static_assert(Every_Preset(Has_Upper_Case_Name),
+              "a name in kPresets is not in upper case (ASCII and Latin-1 capitals only)");
+static_assert(Every_Preset(Is_First_With_Name), "a name occurs twice in kPresets");
+
 }  // namespace
 
 bool Apply_Indicator_Preset(SimulationRecord& record, const QString& indicatorName) {
-    // Only the argument is upper-cased, so the table's names must already be upper case. For
-    // example, "rsi" finds the "RSI" row. The name is not trimmed, so " RSI" finds nothing.
+    // Only the argument is upper-cased. The table's names are already upper case, which
+    // Has_Upper_Case_Name checks at compile time. For example, "rsi" finds the "RSI" row. The name
+    // is not trimmed, so " RSI" finds nothing.
     const QString name = indicatorName.toUpper();
     for (const Preset& preset : kPresets) {
         // The table holds narrow literals, and each row is decoded as UTF-8 before the comparison.
+        // Has_Upper_Case_Name reads the same bytes and relies on the same encoding.
         if (name != QString::fromUtf8(preset.indicator)) continue;
         // Both condition rows, entries 0 and 1, start with identical operands.
         for (int i = 0; i < 2; ++i) {
@@ -101,7 +160,8 @@
                 record.Combo_Verkauf_Parameter_Periode[i] = QStringLiteral("10");
             }
         }
-        // The table's names are distinct, so stopping at the first match skips nothing.
+        // The table's names are distinct (Is_First_With_Name checks it at compile time), so stopping
+        // at the first match skips nothing.
         return true;
     }
     return false;
